The pause message test says it looks at level times 990, 1010 and 1510 ms, but it gets there with single updates of 930 and 500 ms. A level plays at most 250 ms per update, so the clock never reaches those times, and the hidden half second is never looked at. The test should really reach each time it states, and fail clearly if it does not. The intro test's times need the same certainty. Please also check the blink through its second cycle, and pin down that one overlong frame moves the message's clock by 250 ms only.

The pause test takes its moments from the level clock. It plays 60 ms, pauses with the 'p' key, and then calls `level.update(1000 - 60 - 10)`, which is a single frame of 930 ms. The comments give the result as level time 990, and the next two updates are annotated 1010 and 1510. Nothing in the test asks the level what its time actually is, so those figures are assumptions.

The assumption does not hold. `cLevel` declares `maxFrameMs` as 250 and documents that `update` plays a frame of at most that length, in steps of `stepMs`, which is 5. Its reason is that a stall or a suspended process must not play out unseen. A single update therefore can never move the clock by 930 ms, nor by 500 ms.

With the present calls the clock goes as follows. After `level.update(60)` it stands at 60. The 930 ms update plays 250 ms and leaves it at 310. The 20 ms update brings it to 330, and the 500 ms update plays 250 ms again and brings it to 580. All three looks fall inside the first second, when the message is meant to be visible.

So the middle check, `EXPECT_FALSE(whiteAt(60, 270))`, is asked at 330 ms, where the blinking rule says the message is shown. That expectation contradicts the clock it runs on. The first and last checks agree with the rule, but for the wrong reason, because neither is made at the time its comment gives. The fault lies in how the test drives the level, not in the rule it describes.

Raising the cap or letting the paused level ignore it would be the wrong cure. The cap is a deliberate property of the game, and a test about a message has no business changing it. Dropping the hidden check would be worse still, since it is the only one that shows the message blinks at all.

The smallest repair would be to split the two long updates by hand into several calls of 250 ms or less. That would work today, but it leaves the arithmetic in the comments and breaks silently again if the cap changes. I prefer a fixture function, `playTo`, which takes the wanted level time and keeps calling `update` with the smaller of the remaining time and `cLevel::maxFrameMs` until `getLevelTime()` gets there.

`playTo` needs two safeguards. If an update does not move the clock, the loop would never end, so it asserts after every update that the time has grown. This also covers a target that is not a multiple of `stepMs`: a remainder under 5 ms is carried over and may move nothing. After the loop it asserts that the time is exactly the one asked for, so a check is not silently made at some other moment.

A fatal assertion inside a helper only leaves that helper. Where the test body calls `playTo` directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading pixels at a wrong time. The small function that answers whether the message is visible returns a `bool`, so it cannot stop the test in the same way. The failure recorded by `playTo` still fails the test, and that is enough.

With the new code the same moments are really reached. From 60, the first target of 990 is played as 250, 250, 250 and 180 ms, so the clock passes 310, 560 and 810 and ends on 990. The message is due there, 10 ms before the end of the shown second. The next target takes a single 20 ms update to 1010, where the message is due to be hidden.

Once any time can be reached, the edges of the cycle are cheap to check. I add 1490, which is still inside the hidden half second, and keep 1510, which is 10 ms into the second cycle. Then 2490 and 2510 lie on either side of the end of the second shown second. Together they pin both the length of the hidden part and the repetition. I stay 10 ms away from each edge, as the present test does, because the exact step at which the message switches is not what this test is about.

The cap itself deserves a check next to the blink, since it is what the old test ran into. A separate test pauses at 60 ms and makes one update of 950 ms. If the whole frame were played it would end at 1010, with the message hidden. Under the cap the clock reads 310 and the message is still visible. A further update of 20 ms must give 330, which shows that the time beyond the cap is dropped and not owed to the next frame.

Two tests now need the paused level and the white pixel check, so both move into the fixture. `pauseAfterIntro` plays to 60 ms, draws one frame, releases 'p' and asserts `statePaused`, exactly as the present test begins. `isWhite` keeps the thresholds of the `whiteAt` lambda, with every channel above 200, and the message is still looked for at pixel (60, 270). The checks therefore lose none of their strictness.

The intro test is not broken, because its two updates of 30 ms are far below the cap. Its comment nevertheless speaks of 30 and 60 ms of running time without confirming either. Going through `playTo(30)` and `playTo(60)` results in the same two updates of 30 ms, and it adds the assertion that the clock stands where the comment says. The drawing order and the pixel checks of that test stay the same.

As for includes, `std::min` needs `<algorithm>`, and the `int64_t` type that `getLevelTime()` returns calls for `<cstdint>`. One thing rests on the level rather than on the test: its clock has to keep running while it is paused. The present comments already count on that, since they add the paused time to the 60 ms before it. If it were ever untrue, the assertion on a growing clock would say so at once, instead of leaving someone to puzzle over a wrong pixel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +74,18 @@
         projectWindowPixels();
         level.renderUI(800, 600);
     }
+    // Plays on to the given level time (ms since init(), a multiple of stepMs) in as many frames
+    // as that takes: one update() plays at most maxFrameMs and drops whatever goes beyond it.
+    void playTo(int64_t time) {
+        while (level.getLevelTime() < time) {
+            const int64_t before = level.getLevelTime();
+            level.update(static_cast<int>(std::min<int64_t>(time - before, cLevel::maxFrameMs)));
+            // A clock that stands still would keep this loop from ending.
+            ASSERT_GT(level.getLevelTime(), before);
+        }
+        // Also fails for a time that already lies behind the level.
+        ASSERT_EQ(level.getLevelTime(), time);
+    }
     static bool isYellow(int x, int y) {
         unsigned char p[4];
         glReadBuffer(GL_BACK);
@@ -84,6 +98,25 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     }
+    static bool isWhite(int x, int y) {
+        unsigned char p[4];
+        pixel(x, y, p);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+    // Leaves the level paused at level time 60, with the intro over and drawn for the last time.
+    void pauseAfterIntro() {
+        ASSERT_NO_FATAL_FAILURE(playTo(60));
+        frame();
+        level.onKeyboardUp('p');
+        ASSERT_EQ(level.getState(), cLevel::statePaused);
+    }
+    // Plays the paused level on to the given level time, draws it and answers whether the pause
+    // message is on the screen.
+    bool pauseMessageAt(int64_t time) {
+        playTo(time);
+        frame();
+        return isWhite(60, 270);
+    }
     std::filesystem::path dir, oldDir;
     // The level number 7 is the digit the intro test looks for.
     cLevel level{7};
@@ -94,12 +127,12 @@
     // After 30 ms the intro is still running; the second 30 ms brings the total to 60, past 50, so
     // that frame hands over to play yet still draws the intro, and only the frame after it is
     // clear.
-    level.update(30);
+    ASSERT_NO_FATAL_FAILURE(playTo(30));
     frame();
     EXPECT_EQ(level.getState(), cLevel::stateIntro);
     EXPECT_TRUE(isYellow(180, 110));   // "LEVEL"
     EXPECT_TRUE(isYellow(310, 170));   // the single digit 7
-    level.update(30);
+    ASSERT_NO_FATAL_FAILURE(playTo(60));
     frame();
     EXPECT_EQ(level.getState(), cLevel::statePlaying);
     EXPECT_TRUE(isYellow(180, 110));
@@ -117,27 +150,29 @@
 }
 
 TEST_F(LevelRenderTest, PauseMessageBlinksOneSecondInOneAndAHalf) {
-    level.update(60);
+    ASSERT_NO_FATAL_FAILURE(pauseAfterIntro());
+    // The blink follows the level time, which runs on through the pause. Each look is 10 ms
+    // to one side of a change.
+    EXPECT_TRUE(pauseMessageAt(990));    // end of the first shown second
+    EXPECT_FALSE(pauseMessageAt(1010));  // start of the hidden half second
+    EXPECT_FALSE(pauseMessageAt(1490));  // end of the hidden half second
+    EXPECT_TRUE(pauseMessageAt(1510));   // the next 1.5 s cycle: shown again
+    EXPECT_TRUE(pauseMessageAt(2490));
+    EXPECT_FALSE(pauseMessageAt(2510));  // and hidden again
+}
+
+TEST_F(LevelRenderTest, OneLongFrameMovesThePauseMessageByTheFrameCapOnly) {
+    ASSERT_NO_FATAL_FAILURE(pauseAfterIntro());
+    // Played in full, this frame would end at level time 1010, where the message is hidden.
+    level.update(1010 - 60);
+    EXPECT_EQ(level.getLevelTime(), 60 + cLevel::maxFrameMs);
     frame();
-    level.onKeyboardUp('p');
-    ASSERT_EQ(level.getState(), cLevel::statePaused);
-    auto whiteAt = [](int x, int y) {
-        unsigned char p[4];
-        pixel(x, y, p);
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    };
-    // 60 ms passed before the pause, so 930 more brings the level time to 990, inside the first
-    // shown second; 1010 falls in the hidden half second, and 1510 is 10 ms into the next 1.5 s
-    // cycle.
-    level.update(1000 - 60 - 10);  // level time 990
+    EXPECT_TRUE(isWhite(60, 270));
+    // The time beyond the cap is dropped, not owed: the next frame adds its own 20 ms alone.
+    level.update(20);
+    EXPECT_EQ(level.getLevelTime(), 60 + cLevel::maxFrameMs + 20);
     frame();
-    EXPECT_TRUE(whiteAt(60, 270));
-    level.update(20);               // 1010: hidden
-    frame();
-    EXPECT_FALSE(whiteAt(60, 270));
-    level.update(500);              // 1510: shown again
-    frame();
-    EXPECT_TRUE(whiteAt(60, 270));
+    EXPECT_TRUE(isWhite(60, 270));
 }
 
 TEST_F(LevelRenderTest, RebuildingReleasesTheOldMinimapTexture) {
